The tests of the numerical-data page mostly check the one value that an input is meant to change. If a box also overwrote a setting belonging to another box, or to its own neighbour field, most cases would still pass. The unknown-component case claims that nothing changes, yet it compares only one value per box. Make the input cases for typed limits, step counts, method choice, grid density and unknown components verify all six settings. Also cover the limits themselves, a density below the range, every splitting order, and opening the window on valid non-default values.

The numerical-data page has three boxes that write six settings between them: the grid density, the number of time steps, the Courant number, the convergence criterion, the method and the splitting order. The tests drive the boxes as a user does and then read the model. What they read is usually the single setting that the input targets, so the other five can change without any test noticing.

The loop over typed limits shows this well. It types a text, uses the panel's address to choose between `pulse().getCFL()` and `VT_Bloch::getConvergenceRate()`, and compares that one number with `c.stored`. The step-count loop reads `getMaxTimeStepsNumber()` and the shown text only, and the method loop reads `getMethod()` and whether the splitting list is enabled. These checks are right, but they are narrow.

The clearest weakness is in `UnknownComponentsAreReportedAndChangeNothing`. The name promises that nothing changes, while the comment after the loop says that the density, the step count and the method are compared, one value from each box. The Courant number, the criterion and the splitting order are left out. Those are plausible victims, because a box that fell through to one of its own fields would read the text of the foreign component.

Take the value 7 that the foreign line edit holds. Suppose the field box treated it as a Courant number. The limit is 1, so the model would hold 1 instead of the default 0.8, and the present checks on density, steps and method would all still pass. With all six settings recorded before the loop and compared after each box, the Courant comparison would see 1 against 0.8 and fail, and the trace would name the row.

So I want one description of the state that the page controls and one comparison of it. `NumericalSettings` holds the six values, `storedSettings()` reads them from the model, and `expectStored()` compares all of them. A test then takes the current state, changes the one member that the input should change, performs the input and compares. The expectation reads as "this setting becomes that, and the rest stays".

The alternative is to add five more assertions to every loop. That is long, and it is easy to forget one, and the unknown-component test already covers only half of its claim. Another option is to compare with literal defaults each time, but the tables run in order on the same problem, so a row inherits what the row before it left. Taking the state just before each input handles that without further bookkeeping.

The helpers need `problem`, `milieu()` and `pulse()`, which are members of the fixture. The alias to `ParametersTest` therefore becomes a small derived class with the same name, `NumericalPanels`. The existing `TEST_F` lines keep their suite name, and the shared fixture is untouched, which matters because the helpers serve this page alone. The criterion and the splitting order are class-wide in `VT_Bloch`, but the fixture restores those atomic settings after each test, so the new cases do not leak into later ones.

The two real numbers are compared with `EXPECT_DOUBLE_EQ`, as the limits loop already does. The method and the splitting order are kept as `int`, because `unsigned char` values print as characters in a failure message. A `SCOPED_TRACE` carries the input, so a failure inside the shared comparison still says which text or which row caused it. This replaces the `<< c.typed` that the old assertions carry.

The limits table already types values outside both ranges, but no row types a bound of the criterion in range, such as "0.1" or "1e-24". I append those two after the "1d-8" row, and "1" and "0" for the Courant number after them. Each new row starts from a different stored value, so it shows that the text is accepted rather than ignored: "0.1" moves the criterion from 1e-8 to 0.1, then "1e-24" moves it down to the lower bound. Appending keeps the order on which earlier rows depend.

For the step count, the panel promises that anything other than a positive integer keeps the stored count. The table has a negative number, zero, a word and "30x", but neither the empty text nor a fraction. Both "" and "2.5" must leave 2500 in the model and in the field. The fraction is worth having because a careless conversion could accept the leading 2, and the expected count of 2500 would then fail.

The spin box is exercised at 21 and at 2500, and nothing steps below its range, although the panel limits the density to 1 through 1000. Under the present lines the sequence ends at 1000. In the new table a third entry sets 0, and the model must then hold 1 and the box must show "1". The previous stored value is 1000, so the box has a real change to report. The first two entries keep their present expectations of 21 and 1000, and 21 now also has its displayed text checked.

The splitting orders need a case of their own. The methods already have a test that pairs each number with its label, and the orders have an engine table for the same purpose, `VT_Bloch::mSplitTypesLabel`, whose entries are the dictionary keys that the panels' lists show. I loop over that table instead of writing the labels again, pick each order under the SPLIT method, and check the number and the displayed text. After that I pick CN-P: the list must be disabled, and the order must still be stored and displayed. I infer that last expectation from the panel's contract, which ties only the enabling of the list to the method, so it is probably the behaviour users already rely on when they switch back and forth.

The opening of the window on loaded values is checked for an unusual method number, with a splitting order beside it, but not for a model whose six settings are all ordinary and all different from the defaults. I load a density of 35, 1234 steps, a Courant number of 0.25, a criterion of 1e-10, the SPLIT method and the second splitting order. The fields must show "35", "1234", "2.500000e-01" and "1.000000e-10", both lists must show their own items, and the splitting list must be enabled at once, without any pick. The model must hold the same six values afterwards, since only values outside a range have a reason to be written back. I choose real numbers that survive six decimals exactly, so that a field that reports its own text could not shift them by rounding.

No existing expectation is loosened: each single-value assertion that disappears from a loop is contained in the six-value comparison with the same expected number. The comments that change are the one about the panel's address, which now explains which setting a row changes, and the one on the spin box, which has to mention its lower end. Everything relies on calls that the tests already make or that the panels and the engine declare, so the program itself needs no change.

@@ -16,7 +16,36 @@
 using M = VTG_NumericalDataMilieuPanel;
 using F = VTG_NumericalDataMaxwellPanel;
 using B = VTG_NumericalDataBlochPanel;
-using NumericalPanels = ParametersTest;
+
+/// The six settings that the three boxes write, as the model holds them.
+struct NumericalSettings {
+    unsigned long density;
+    unsigned long steps;
+    double courant;
+    double criterion;
+    int method;
+    int split;
+};
+
+class NumericalPanels : public ParametersTest {
+protected:
+    NumericalSettings storedSettings() const {
+        return {milieu().getDiscretizationNumber(), problem->getMaxTimeStepsNumber(),
+                pulse().getCFL(),                   VT_Bloch::getConvergenceRate(),
+                problem->getMethod(),               VT_Bloch::getSplitType()};
+    }
+    /// Compares all six, so that an input that also writes a setting not its own fails.
+    void expectStored(const NumericalSettings& expected, const std::string& input) const {
+        SCOPED_TRACE("after the input \"" + input + "\"");
+        const NumericalSettings now = storedSettings();
+        EXPECT_EQ(now.density, expected.density);
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_DOUBLE_EQ(now.courant, expected.courant);
+        EXPECT_DOUBLE_EQ(now.criterion, expected.criterion);
+        EXPECT_EQ(now.method, expected.method);
+        EXPECT_EQ(now.split, expected.split);
+    }
+};
 
 // The three boxes are reached by row: 0 for the grid, 1 for the field, 2 for the Bloch equations.
 // Real values are shown with six decimals and an exponent, the counts as plain integers.
@@ -56,15 +85,20 @@
         {numerical(2), B::COMPO_LE_CONV, "0", 1e-24, "1.000000e-24"},
         {numerical(2), B::COMPO_LE_CONV, "", 1e-24, "1.000000e-24"},
         {numerical(2), B::COMPO_LE_CONV, "1d-8", 1e-8, "1.000000e-08"},
+        // The bounds themselves are accepted.
+        {numerical(2), B::COMPO_LE_CONV, "0.1", 0.1, "1.000000e-01"},
+        {numerical(2), B::COMPO_LE_CONV, "1e-24", 1e-24, "1.000000e-24"},
+        {numerical(1), F::COMPO_LE_CFL, "1", 1, "1.000000e+00"},
+        {numerical(1), F::COMPO_LE_CFL, "0", 0, "0.000000e+00"},
     };
     for (const auto& c : cases) {
-        type(c.panel, c.id, c.typed);
-        // A row names no getter, so the panel's address tells which value to read: the field box
+        NumericalSettings expected = storedSettings();
+        // A row names no setting, so the panel's address tells which one it changes: the field box
         // holds the Courant number, the other box in the table the class-wide convergence
         // criterion.
-        const double stored =
-            &c.panel == &numerical(1) ? pulse().getCFL() : VT_Bloch::getConvergenceRate();
-        EXPECT_DOUBLE_EQ(stored, c.stored) << c.typed;
+        (&c.panel == &numerical(1) ? expected.courant : expected.criterion) = c.stored;
+        type(c.panel, c.id, c.typed);
+        expectStored(expected, c.typed);
         EXPECT_EQ(shown(c.panel, c.id), c.shownAfter) << c.typed;
     }
 }
@@ -76,10 +110,13 @@
     const struct {
         const char* typed;
         unsigned long stored;
-    } cases[] = {{"2500", 2500}, {"-5", 2500}, {"0", 2500}, {"abc", 2500}, {"30x", 2500}};
+    } cases[] = {{"2500", 2500}, {"-5", 2500}, {"0", 2500},  {"abc", 2500},
+                 {"30x", 2500},  {"", 2500},   {"2.5", 2500}};
     for (const auto& c : cases) {
+        NumericalSettings expected = storedSettings();
+        expected.steps = c.stored;
         type(panel, F::COMPO_LE_TIME, c.typed);
-        EXPECT_EQ(problem->getMaxTimeStepsNumber(), c.stored) << c.typed;
+        expectStored(expected, c.typed);
         EXPECT_EQ(shown(panel, F::COMPO_LE_TIME), std::to_string(c.stored)) << c.typed;
     }
     // The same field is filled through typeAndLeave instead of type; the count has to go from 2500
@@ -93,8 +130,10 @@
     // The index of an item in the list is also the method's number, so picking item 3 must store
     // method 3.
     for (int method = 0; method < 6; ++method) {
+        NumericalSettings expected = storedSettings();
+        expected.method = method;
         pick(panel, B::COMPO_CB_METHOD, method);
-        EXPECT_EQ(problem->getMethod(), method);
+        expectStored(expected, "method " + std::to_string(method));
         EXPECT_EQ(enabled(panel, B::COMPO_CB_SPLIT), method == VT_Problem::SPLIT_METHOD);
     }
     // The splitting list is enabled with SPLIT only, so the method is picked first. Item 4 is the
@@ -120,6 +159,27 @@
         pick(panel, B::COMPO_CB_METHOD, m.method);
         EXPECT_EQ(problem->getMethod(), m.method) << m.label;
         EXPECT_EQ(comboText(panel, B::COMPO_CB_METHOD), GUI_Object::translate(m.label));
+    }
+}
+
+// The splitting orders are listed by type number, under the labels of the engine's table. The
+// order picked stays stored and shown when another method disables the list.
+TEST_F(NumericalPanels, EachSplittingOrderIsListedUnderItsOwnNameAndOutlivesAMethodChange) {
+    GUI_ParentPanel& panel = numerical(2);
+    for (int order = 0; order < static_cast<int>(VT_Bloch::mSplitTypesLabelLength); ++order) {
+        const char* label = VT_Bloch::mSplitTypesLabel[order];
+        pick(panel, B::COMPO_CB_METHOD, VT_Problem::SPLIT_METHOD);
+        NumericalSettings expected = storedSettings();
+        expected.split = order;
+        pick(panel, B::COMPO_CB_SPLIT, order);
+        expectStored(expected, label);
+        EXPECT_EQ(comboText(panel, B::COMPO_CB_SPLIT), GUI_Object::translate(label));
+
+        expected.method = VT_Problem::CN_P_METHOD;
+        pick(panel, B::COMPO_CB_METHOD, VT_Problem::CN_P_METHOD);
+        expectStored(expected, label);
+        EXPECT_FALSE(enabled(panel, B::COMPO_CB_SPLIT)) << label;
+        EXPECT_EQ(comboText(panel, B::COMPO_CB_SPLIT), GUI_Object::translate(label));
     }
 }
 
@@ -136,14 +196,45 @@
     EXPECT_EQ(comboText(numerical(2), B::COMPO_CB_SPLIT), GUI_Object::translate("hrnh"));
 }
 
-// The spin box stops at 1000, so 2500 reaches the model as 1000 and the box shows the same number.
+// Six values that are neither defaults nor out of range: each is shown in its own field, and
+// opening the window leaves the model as it was loaded.
+TEST_F(NumericalPanels, LoadedValuesWithinTheLimitsAreShownAndStay) {
+    const NumericalSettings loaded{
+        35, 1234, 0.25, 1e-10, VT_Problem::SPLIT_METHOD, VT_Bloch::RNH_SPLIT_TYPE};
+    withModel([&] {
+        milieu().setDiscretizationNumber(loaded.density);
+        problem->setMaxTimeStepsNumber(loaded.steps);
+        pulse().setCFL(loaded.courant);
+        VT_Bloch::setConvergenceRate(loaded.criterion);
+        problem->setMethod(VT_Problem::SPLIT_METHOD);
+        VT_Bloch::setSplitType(VT_Bloch::RNH_SPLIT_TYPE);
+    });
+    expectStored(loaded, "opening");
+    EXPECT_EQ(shown(numerical(0), M::COMPO_SB_DISCR), "35");
+    EXPECT_EQ(shown(numerical(1), F::COMPO_LE_TIME), "1234");
+    EXPECT_EQ(shown(numerical(1), F::COMPO_LE_CFL), "2.500000e-01");
+    EXPECT_EQ(shown(numerical(2), B::COMPO_LE_CONV), "1.000000e-10");
+    EXPECT_EQ(comboText(numerical(2), B::COMPO_CB_METHOD), GUI_Object::translate("SPLIT"));
+    EXPECT_EQ(comboText(numerical(2), B::COMPO_CB_SPLIT),
+              GUI_Object::translate(VT_Bloch::mSplitTypesLabel[VT_Bloch::RNH_SPLIT_TYPE]));
+    EXPECT_TRUE(enabled(numerical(2), B::COMPO_CB_SPLIT));
+}
+
+// The spin box runs from 1 to 1000, so 2500 reaches the model as 1000 and 0 reaches it as 1; the
+// box shows the same number.
 TEST_F(NumericalPanels, TheGridDensityIsWrittenAtEachStepAndLimitedByItsSpinBox) {
     GUI_ParentPanel& panel = numerical(0);
-    spin(panel, M::COMPO_SB_DISCR, 21);
-    EXPECT_EQ(milieu().getDiscretizationNumber(), 21u);
-    spin(panel, M::COMPO_SB_DISCR, 2500);
-    EXPECT_EQ(milieu().getDiscretizationNumber(), 1000u);
-    EXPECT_EQ(shown(panel, M::COMPO_SB_DISCR), "1000");
+    const struct {
+        int set;
+        unsigned long stored;
+    } cases[] = {{21, 21}, {2500, 1000}, {0, 1}};
+    for (const auto& c : cases) {
+        NumericalSettings expected = storedSettings();
+        expected.density = c.stored;
+        spin(panel, M::COMPO_SB_DISCR, c.set);
+        expectStored(expected, std::to_string(c.set));
+        EXPECT_EQ(shown(panel, M::COMPO_SB_DISCR), std::to_string(c.stored)) << c.set;
+    }
 }
 
 // Unlike the method list, the spin box writes its limited value back to the model on opening: 5000
@@ -162,9 +253,12 @@
     // in the message, and the 7 is a value that must not reach the model.
     GUI_LineEdit* stranger = GUI_LineEdit::New(nullptr, 2);
     stranger->setValue("7");
-    for (unsigned long row = 0; row < 3; ++row)
+    const NumericalSettings before = storedSettings();
+    for (unsigned long row = 0; row < 3; ++row) {
         EXPECT_EQ(captured([&] { numerical(row).componentClicked(*stranger); }),
                   "action unknown !2\n");
+        expectStored(before, "unknown component in row " + std::to_string(row));
+    }
     stranger->Delete();
     // The density, the step count and the method, one value from each box, are still those of the
     // default problem.
